The tests for the run's report check the wait for pages to take it with a single open update stream, and only after every fetch is already over. A wait that one fetch satisfies however many pages are open, or one that always sleeps out its limit, would pass. With two streams open, the tests should show that one fetch is not enough, that refused requests do not count, and that the second fetch completes it. They should also show that an unmet wait lasts about its limit, and that a wait under way ends soon after the missing fetch.

ServesTheRunReportAtItsOnePathOnceGiven opens one stream, hands over the report, and expects WaitReportTaken to return false after 200 ms because nothing has been fetched. Then it runs its table of paths and, at the end, expects WaitReportTaken to return true. The first two entries of that table, /report and /report?file=../../etc/passwd, both answer 200, so by the final check the one stream has had more fetches than it needs.

The contract of WaitReportTaken is stricter than that. It waits until /report has been fetched as many times since SetReport as there are update streams, because each page keeps its own copy. With one stream, a server that compares the fetch count with the number of streams and a server that merely remembers that somebody fetched the report give the same results. The second kind would let the program end while another open page still lacks its copy, and the present checks would not notice.

The smallest setup that separates the two is two streams, so I open two in a loop, each reading until the driving phase has come. That read matters: it shows that the server has registered the stream before SetReport is called. I publish the snapshot before the loop, so there is already a state for each stream to receive when it connects.

I prefer to check the wait after each request in the table rather than add a single check after the loop. A taken column says what the wait should return once that row's request has been answered. I reorder the rows so that a plain /report comes first, the refused paths follow, a second plain /report comes next, and the query form is last. Every path tested today stays in the table with its status. The query form goes last on purpose: it probably counts as a fetch like any other, but its expected value does not depend on that, since the count has been reached by then.

Take the row for /report.html. At present it checks only that the status is 404. Under the new table it also expects WaitReportTaken to return false, since one fetch has been made for two streams and a refused path hands nobody the report. The second /report row then expects true. A server that settles for any single fetch returns true on the very first row, where the table expects false. The rows that expect false wait 100 ms each, and the rows that expect true allow up to 2000 ms, because the server may record a fetch slightly after the client has read the answer.

Timing is the other gap. The early wait with no fetch checks only the result, so a function that returned false immediately would pass. I measure it and require at least 150 ms of its 200 ms limit, which leaves some slack for clock rounding. A failure there would mean that the program gives up on its pages too early.

The opposite fault is a wait that sleeps its full limit and only then looks at the count. No check made after the fetches can tell it from a prompt one unless it is timed, and the real case is a program already waiting when the page asks. So a second test starts WaitReportTaken with a limit of 5000 ms through std::async, confirms that it is still pending after 200 ms, fetches /report, and expects true in under 3000 ms from the start. A sleeping implementation would take 5000 ms and fail. std::async carries the result back without a shared flag, and it needs the future header.

That test needs only one stream, since the counting is settled by the table. Its upper bound is generous, so a slow machine should not fail it, yet it stays well below the limit. The body, header and 405 checks in the first test keep their present expectations, and so does its closing wait.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,23 +153,32 @@
 // ends when each stream's page fetched it, or at the limit.
 TEST_F(LiveViewServer, ServesTheRunReportAtItsOnePathOnceGiven) {
     EXPECT_EQ(get("/report").status, 404);
-    std::unique_ptr<HttpProbe> stream = std::make_unique<HttpProbe>(port);
-    view.Publish(driving());
-    ASSERT_TRUE(stream->send(probeGet("/events", port)));
-    ASSERT_TRUE(stream->readUntil("\"phase\":\"driving\"", 5000));
+    view.Publish(driving());
+    std::vector<std::unique_ptr<HttpProbe>> streams;  // two pages, each to fetch it once
+    for (int k = 0; k < 2; ++k) {
+        streams.push_back(std::make_unique<HttpProbe>(port));
+        ASSERT_TRUE(streams.back()->send(probeGet("/events", port)));
+        ASSERT_TRUE(streams.back()->readUntil("\"phase\":\"driving\"", 5000));
+    }
 
     const std::string html = std::string("<!DOCTYPE html><title>run</title>caf\xc3\xa9 \x00\xff end", 45);
     view.SetReport(html);
-    EXPECT_FALSE(view.WaitReportTaken(std::chrono::milliseconds(200))) << "a stream whose page has not fetched it";
-    struct Case { std::string path; int status; };
-    const Case cases[] = {{"/report", 200},          {"/report?file=../../etc/passwd", 200},
-                          {"/report.html", 404},     {"/report/../etc/passwd", 404},
-                          {"/reports", 404},         {"/report/", 404},
-                          {"//report", 404},         {"/REPORT", 404}};
+    const auto t = Clock::now();
+    EXPECT_FALSE(view.WaitReportTaken(std::chrono::milliseconds(200))) << "streams whose pages have not fetched it";
+    EXPECT_GE(msSince(t), 150);
+    // taken: what the wait returns after the request. One fetch is not
+    // enough for two streams, and a refused request is no fetch.
+    struct Case { std::string path; int status; bool taken; };
+    const Case cases[] = {{"/report", 200, false},
+                          {"/report.html", 404, false}, {"/report/../etc/passwd", 404, false},
+                          {"/reports", 404, false},     {"/report/", 404, false},
+                          {"//report", 404, false},     {"/REPORT", 404, false},
+                          {"/report", 200, true},       {"/report?file=../../etc/passwd", 200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ProbeReply r = get(c.path);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(view.WaitReportTaken(std::chrono::milliseconds(c.taken ? 2000 : 100)), c.taken);
         if (c.status != 200) continue;
         EXPECT_EQ(r.body, html);
         EXPECT_EQ(r.headers["content-type"], "text/html; charset=utf-8");
@@ -179,6 +189,23 @@
     }
     EXPECT_EQ(post("/report", view.Token()).status, 405);
     EXPECT_TRUE(view.WaitReportTaken(std::chrono::milliseconds(2000)));
+}
+
+// A wait already under way ends with the fetch it lacks, not at its limit.
+TEST_F(LiveViewServer, TheReportWaitEndsWithTheMissingFetch) {
+    view.Publish(driving());
+    HttpProbe stream(port);
+    ASSERT_TRUE(stream.send(probeGet("/events", port)));
+    ASSERT_TRUE(stream.readUntil("\"phase\":\"driving\"", 5000));
+    view.SetReport("<!DOCTYPE html><title>run</title>");
+    const auto t = Clock::now();
+    std::future<bool> taken = std::async(std::launch::async, [&] {
+        return view.WaitReportTaken(std::chrono::milliseconds(5000));
+    });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(get("/report").status, 200);
+    EXPECT_TRUE(taken.get());
+    EXPECT_LT(msSince(t), 3000);
 }
 
 TEST(LiveViewLifetime, AStuckStreamHoldsUpTheLastStateOnlyTillTheLimit) {
